The live trend window can place two cursors, but its statistics cover just the visible span and the whole recording. To get the minimum, mean or spread of a stretch the user has marked, they must zoom until the chart's edges fall on it. Once both cursors stand, the statistics under the chart should also have a block for the stretch between them, in whichever order they were placed, and it should follow at once when a cursor is moved. Copied statistics should include it too. With fewer than two cursors, the two present blocks stay as they are.

The statistics are formed in two places. `updateStatistics` hands `AlignedStatistics` a "Visible span" block and a "Whole recording" block for the label, and `statisticsText` hands the same two titles to `TabSeparatedStatistics` for the caller that wants text. Neither looks at the cursors. A user who has marked the start and end of a disturbance with A and B therefore gets no minimum, maximum or spread for it, unless they zoom until the visible span happens to match.

Everything needed is already there. `TrendChart` offers `cursorA()` and `cursorB()` as optional times, and `TrendStore::over` returns a summary for any two times in a given unit. Both formatting functions take a vector of blocks, so a third block fits their interface. How the aligned layout looks with three blocks still has to be checked by eye, but nothing in the signature limits it to two.

Since the label and the copied text must agree, I put the choice of blocks into one helper, `blocksOf`, in the anonymous namespace. It takes the store, the chart, the visible bounds and the unit. Writing the cursor condition into both functions would also work, but then the two lists could drift apart the next time a block changes. A free function is enough because it needs no private state, and the class declaration stays as it is.

The new block goes after "Whole recording" rather than between the present two. Anyone who pastes the statistics into a sheet finds the first two blocks where they were. With no cursor or only one, the vector holds exactly the two present blocks with the same titles and arguments, so the copied text is unchanged in that case.

The cursors can stand in either order. If A is at 5000 and B at 2000, passing them straight through would ask `over` for a span from 5000 to 2000. `std::minmax` turns this into 2000 to 5000, so the result does not depend on which cursor was placed first. When both stand on the same frame, the two bounds are equal and the block should cover just that frame.

Take three frames at 1000, 2000 and 3000 with first edges 512, 530 and 514, A on the first and B on the last, inside a longer visible span. Today the statistics say nothing about that stretch by itself, and the 530 is mixed in with all other visible frames. With the new block the stretch has a count of 3, a minimum of 512, a maximum of 530 and a mean of about 518.7. Swapping A and B gives the same figures.

Timing is the less obvious part. `putCursor` places the line and calls `updateReadout`, but it does not touch the statistics. The `Drawn` key consists of revision, span and unit, so moving a cursor does not change it, and while no frames arrive a later `refresh` would probably find nothing new to draw. In a recording read from a file, the new block might then not appear until the user zoomed. So `putCursor` itself has to renew the statistics when both cursors stand.

I considered resetting `drawn_` and calling `refresh` there, but that redraws the whole chart and, while the window follows the newest frames, could shift the curves just as the user clicks on them. Calling `updateStatistics` directly renews only the label. I build its key from the chart's current span and `unit_`, because `drawn_` may hold just its defaults shortly after a clear. The end is limited to `newestShown()`, as `statisticsText` already does. That call is safe here because `putCursor` returns early without a frame, so the store holds one. A small side effect is that the "Whole recording" figures are also brought up to date at that moment.

Old data needs no special handling, but it does need an honest comment. Older buckets that reach into a span count whole, so the stretch between the cursors can take in values just outside it, exactly as the visible span can. The present comment in `updateStatistics` mentions only the visible span, so I move it to the helper and widen it. The constructor comment that says the statistics are renewed every second also becomes incomplete, so it now mentions cursor moves. The label grows by one block when the second cursor is placed, and the chart, which has the layout's stretch, probably gives up that height.

A test should fill a store with known frames, emit `cursorPicked` for A alone and check that `statisticsText` is unchanged. It should then pick B and look for the count, minimum and maximum of the marked stretch, and repeat this with the cursors swapped. It should also check that the label named "Statistics" changes directly after B is picked or moved, without any new frame, since that is the case a redraw keyed on `Drawn` would miss.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,25 @@
         .arg(values.join(", "));
 }
 
+// The blocks of the statistics, the same under the chart and in the copied text: the visible span
+// from `from` to `to`, the whole recording and, once both cursors stand, the stretch between them.
+// Buckets reaching into a span count whole, so the visible span and the stretch between the
+// cursors can take in values just outside them.
+std::vector<StatisticsBlock> blocksOf(const TrendStore &store, const TrendChart &chart,
+                                      Millis from, Millis to, Unit unit) {
+    std::vector<StatisticsBlock> blocks = {
+        {QStringLiteral("Visible span"), store.over(from, to, unit)},
+        {QStringLiteral("Whole recording"), store.whole(unit)}};
+    const std::optional<Millis> a = chart.cursorA();
+    const std::optional<Millis> b = chart.cursorB();
+    if (a && b) {
+        // B may stand before A: the stretch runs from the earlier cursor to the later one.
+        const auto [first, last] = std::minmax(*a, *b);
+        blocks.push_back({QStringLiteral("Between cursors"), store.over(first, last, unit)});
+    }
+    return blocks;
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(TrendStore &store, QAction *record, QWidget *parent)
@@ -102,8 +122,9 @@
     resize(960, 700);
     chart_->setMinimumHeight(300);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The statistics are renewed every second and copied with their own button: as selectable
-    // text each renewal would lay out a whole text document.
+    // The statistics are renewed every second, and at each move of a cursor once both stand, and
+    // are copied with their own button: as selectable text each renewal would lay out a whole
+    // text document.
     for (QLabel *label : {readout_, recordingText_})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A fixed font makes the space-padded columns of AlignedStatistics line up.
@@ -165,6 +186,12 @@
         return;
     chart_->placeCursor(which, frame->ms);
     updateReadout();
+    // The Drawn key holds no cursor, so refresh would not notice the move: the statistics between
+    // the cursors are renewed here, over the span the chart shows and without redrawing it.
+    if (chart_->cursorA() && chart_->cursorB()) {
+        const Drawn shown{drawn_.revision, chart_->spanFrom(), chart_->spanTo(), unit_};
+        updateStatistics(shown, std::min(shown.to, newestShown()));
+    }
 }
 
 QToolButton *TrendWindow::addButton(QWidget *bar, const QString &text, const QString &name) {
@@ -329,12 +356,8 @@
 }
 
 void TrendWindow::updateStatistics(const Drawn &shown, Millis to) {
-    // Buckets reaching into the span count whole, so the visible-span statistics can take in
-    // values just outside it.
     statistics_->setText(AlignedStatistics(
-        {{QStringLiteral("Visible span"), store_.over(shown.from, to, shown.unit)},
-         {QStringLiteral("Whole recording"), store_.whole(shown.unit)}},
-        shown.unit));
+        blocksOf(store_, *chart_, shown.from, to, shown.unit), shown.unit));
 }
 
 QString TrendWindow::statisticsText() const {
@@ -343,11 +366,8 @@
     const Unit unit = this->unit();
     // Uses the chart's current span rather than the last drawn key; an empty store gives an empty
     // string, because newestShown would need a frame.
-    return TabSeparatedStatistics(
-        {{QStringLiteral("Visible span"),
-          store_.over(chart_->spanFrom(), std::min(chart_->spanTo(), newestShown()), unit)},
-         {QStringLiteral("Whole recording"), store_.whole(unit)}},
-        unit);
+    const Millis to = std::min(chart_->spanTo(), newestShown());
+    return TabSeparatedStatistics(blocksOf(store_, *chart_, chart_->spanFrom(), to, unit), unit);
 }
 
 // A frame that has since gone into an older stretch moves its cursor to that stretch's middle.
